A Y4M file that is handed to the raw YUV reader is treated as bare samples today. The text of its header line and the marker line before each frame are taken for pixels. The run then either stops with a misleading "cut short" message or, for a limited frame range, scores shifted pictures without a word.

Such a file should be read correctly: frame count, duration, frame range and luma should all follow its real frames. If its header contradicts the resolution, bit depth or chroma subsampling the user gave, refuse it with a clear message. The user's frame rate still applies. Headerless files must behave as before.

The reader assumes that the file is nothing but frames. The frame count is `fileSize / frameBytes`, the start offset is `start * frameBytes`, and `readLuma` reads the luma plane exactly at `bytesRead`. That is right for a headerless file. A Y4M file, however, starts with a text line that begins with `YUV4MPEG2`, and each of its frames starts with a `FRAME` line. Both kinds of text shift the planes, and the marker lines add six bytes of drift with each frame.

A small example shows the effect. Take a 4x2 file, 8 bits, 4:2:0, with the header line `YUV4MPEG2 W4 H2 F25:1`. That line is 22 bytes long with its newline. A frame is 8 luma bytes plus 4 chroma bytes, so 12 bytes, and with its marker it takes 18 bytes. Two frames make a file of 58 bytes.

Under the present lines `numOfFrames` becomes 58 / 12, which is 4, and 10 bytes remain. Without an end frame, `refuseCutShortLastFrame` refuses the file and says that frame 4 holds 10 of its 12 bytes. The file is in fact whole, so the message sends the user after the wrong problem. With end frame 1 that check returns early, and the luma of frame 0 is read from offset 0. Its eight pixels are then the letters `YUV4MPEG`. That second case is the worse one, because nothing tells the user that the scores mean nothing.

With the new lines `openFile` recognises the signature and sets `bytesRead` to 22. The constructor then makes `frameBytes` 18, and the count is (58 - 22) / 18, which is 2. The luma planes are read at offsets 28 and 46, each directly behind its marker. A start frame of 3, which passes the range check today because the count is 4, is now refused with the true total of 2.

I considered only refusing such files, which would take fewer lines. The planes inside a Y4M file are the same planes this reader already handles, though, with low-bit little-endian words above 8 bits. Supporting them takes one offset and one stride, and a refusal would force the user to strip the file by hand. Handing the file to a different reader is a decision for whoever constructs this one, and it would not protect someone who explicitly describes the file as raw.

The existing members are enough to hold the new state. `bytesRead` is the offset of the next frame, so starting it behind the header says exactly what is needed, and a nonzero value right after `openFile` also tells the constructor that the frames carry markers. `frameBytes` stays the distance from one frame to the next. `readLuma` gets the marker length by subtracting the plane bytes that `rawFrameLayout` gives from that stride. For a headerless file the difference is 0 and the marker check is skipped.

The other size calculations follow from that. The start offset becomes `bytesRead + start * frameBytes`. The remainder in `refuseCutShortLastFrame` becomes `(fileSize - bytesRead) % frameBytes`. That check runs after the seek, but the seek moves `bytesRead` by whole frames, so the remainder is the same for any start frame. For a headerless file both expressions give the values they give today. In a cut-short message for a Y4M file, the byte counts include the six marker bytes.

The header also carries a description of its own, and the user gives one too. If the two disagree on width, height or sample layout, one of them is wrong, and guessing would bring back silent nonsense. I therefore refuse the file and name both values. The Y4M name of the user's layout can be built from the existing raw values, for example `420` at 8 bits and `420p10` at 10 bits. A header without a colour space field means 8-bit 4:2:0, so that is the default in `Y4mHeader`.

The names `420jpeg`, `420mpeg2` and `420paldv` differ from `420` only in where the chroma samples sit. This reader takes only luma, so they count as plain `420`. Any other name that cannot be built from those raw values, such as `mono`, does not match a layout the user can describe, and the file is refused. The frame rate and interlacing fields are not examined: the user's rate still sets the time scale, as it does for a headerless file.

A header line needs an upper bound, because a damaged file might hold no newline for gigabytes. I look at the first 4096 bytes, which is far more than the usual fields need, and refuse the file if the line has no end there. If that first read itself fails, the file is treated as headerless. The failure then probably shows up again when the first frame is read, and that path already turns errors into a message.

I also check the marker before each luma read instead of trusting the stride. The format allows parameters after the word `FRAME`, and such a line is longer than six bytes, so a fixed stride would drift again. With the check, a frame that does not start with a plain marker makes `readLuma` return a reason that gives the byte offset. The same check covers odd sizes: Y4M rounds chroma dimensions up, and whether `rawFrameLayout` does the same still has to be checked. If it does not, the run fails at a missing marker or an uneven size and does not score shifted frames.

The header and the marker need the same careful reading as the luma plane: retry on `EINTR`, continue after a short read, and stop at the end of the file. That loop sits inside `readLuma` now, so I move it into a helper, `readAt`, that returns the number of bytes it got, or nothing on an error with `errno` still set. `readLuma` builds the same two messages from that result as it does today, including the one for a file that ended partway through the luma plane.

The checks on the header run inside the constructor, where a throw means that the destructor does not run. I therefore call `closeFile` before `logAndThrow` for a mismatch. The class comment in the header file still speaks of a headerless file, and it deserves a word about Y4M when that file is next touched. It does not affect how callers use the class, since the constructor takes the same arguments.

A test should write the 58-byte file above with distinct luma values, and check that two frames come out with exactly those values and that the duration counts two frames. It should repeat this with start frame 1, and with a 10-bit file whose header says `C420p10`. Further cases should pin down the refusals: a header with another width, one with another colour space, and one without a newline. A damaged second marker should deliver the first frame and then end in a failure. A headerless file of the same planes should give the same pixels as the Y4M file.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/Logger.h"
 #include "base/RunUtilities.h"
@@ -29,6 +33,97 @@
 int32_t timescaleOf(double framerate) {
     if (!std::isfinite(framerate) || framerate <= 0.0 || framerate * 1000.0 >= 2147483647.5) return 0;
     return static_cast<int32_t>(std::llround(framerate * 1000.0));
+}
+
+// A Y4M file starts with a line of this signature and space-separated fields, each a letter
+// followed by its value; every frame after it starts with a marker line of its own.
+constexpr std::string_view kY4mSignature = "YUV4MPEG2 ";
+constexpr std::string_view kY4mFrameMarker = "FRAME\n";
+constexpr size_t kY4mHeaderLimit = 4096;
+
+struct Y4mHeader {
+    uint64_t bytes = 0;  // the line with its newline; 0 when it has no end within the limit
+    int64_t width = 0;   // 0 when missing or not a number
+    int64_t height = 0;
+    std::string colourSpace = "420";  // what a header without this field means
+};
+
+// Reads `count` bytes at `offset` and gives the number read, which is smaller when the file
+// ends first; nullopt, with errno set, when reading fails.
+std::optional<uint64_t> readAt(int fileDescriptor, void* destination, uint64_t count, uint64_t offset) {
+    auto* bytes = static_cast<unsigned char*>(destination);
+    uint64_t done = 0;
+    while (done < count) {
+        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(count - done, 1u << 30));
+        const ssize_t n = ::pread(fileDescriptor, bytes + done, chunk, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<uint64_t>(n);
+    }
+    return done;
+}
+
+// The number the whole text spells; 0 when it is not one.
+int64_t wholeNumber(std::string_view text) {
+    int64_t value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    return error == std::errc{} && end == textEnd ? value : 0;
+}
+
+// The header of a Y4M file; nullopt for a file without the signature, which holds bare frames.
+std::optional<Y4mHeader> readY4mHeader(int fileDescriptor) {
+    std::array<char, kY4mHeaderLimit> start{};
+    // A file that cannot be read fails at its first frame.
+    const uint64_t held = readAt(fileDescriptor, start.data(), start.size(), 0).value_or(0);
+    const std::string_view text(start.data(), held);
+    if (!text.starts_with(kY4mSignature)) return std::nullopt;
+
+    Y4mHeader header;
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos) return header;
+    header.bytes = lineEnd + 1;
+
+    std::string_view rest = text.substr(0, lineEnd);
+    rest.remove_prefix(kY4mSignature.size());
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(rest.size(), field.size() + 1));
+        if (field.empty()) continue;
+        const std::string_view value = field.substr(1);
+        if (field.front() == 'W') header.width = wholeNumber(value);
+        if (field.front() == 'H') header.height = wholeNumber(value);
+        if (field.front() == 'C') header.colourSpace = value;
+    }
+    return header;
+}
+
+// The Y4M name of a sample layout: "420" at 8 bits, "420p10" at 10 bits.
+std::string y4mColourSpace(Bitdepth bitdepth, ChromaSubsampling chromaSubsampling) {
+    std::string name(rawValue(chromaSubsampling));
+    if (bitdepth != Bitdepth::BD8) name += "p" + std::string(rawValue(bitdepth));
+    return name;
+}
+
+// Why the header contradicts the user's description; empty when the two agree.
+std::string y4mMismatch(const Y4mHeader& header, int64_t width, int64_t height, Bitdepth bitdepth,
+                        ChromaSubsampling chromaSubsampling) {
+    if (header.bytes == 0) {
+        return "Its Y4M header line has no end in the first " + std::to_string(kY4mHeaderLimit) + " bytes.";
+    }
+    if (header.width != width || header.height != height) {
+        return "Its Y4M header gives the resolution " + std::to_string(header.width) + "x" +
+               std::to_string(header.height) + ", not " + std::to_string(width) + "x" + std::to_string(height) + ".";
+    }
+    // These names differ from "420" only in where the chroma samples sit.
+    const std::string& given = header.colourSpace;
+    const bool sited420 = given == "420jpeg" || given == "420mpeg2" || given == "420paldv";
+    const std::string expected = y4mColourSpace(bitdepth, chromaSubsampling);
+    if ((sited420 ? "420" : given) != expected) {
+        return "Its Y4M header gives the colour space " + given + ", not " + expected + ".";
+    }
+    return {};
 }
 
 } // namespace
@@ -50,6 +145,8 @@
     const RawFrameLayout layout = *rawFrameLayout(width, height, bitdepth, chromaSubsampling);
     yBytes = layout.yBytes;
     frameBytes = layout.frameBytes;
+    // Behind a Y4M header, every frame carries its marker line.
+    if (bytesRead != 0) frameBytes += kY4mFrameMarker.size();
     bytesPerSample = layout.bytesPerSample;
     videoAttributes->bitdepth = bitCount(bitdepth);
     videoAttributes->pixelFormat = bitdepth == Bitdepth::BD8 ? kPixelFormat420v : kPixelFormatX420;
@@ -58,7 +155,7 @@
 
     setupPipeline();
 
-    videoAttributes->numOfFrames = fileSize / frameBytes;
+    videoAttributes->numOfFrames = (fileSize - bytesRead) / frameBytes;
     videoAttributes->duration = MediaTime{static_cast<int64_t>(videoAttributes->numOfFrames) * 1000,
                                           timescaleOf(framerate), MediaTime::kValid, 0};
 
@@ -99,6 +196,17 @@
     struct stat status {};
     if (::fstat(fileDescriptor, &status) != 0 || status.st_size < 0) logAndThrow("Failed to get attributes of " + filename);
     fileSize = static_cast<uint64_t>(status.st_size);
+
+    // A Y4M header must agree with the user's description; the first frame follows it.
+    if (const std::optional<Y4mHeader> header = readY4mHeader(fileDescriptor)) {
+        const std::string mismatch = y4mMismatch(*header, videoAttributes->width, videoAttributes->height, bitdepth,
+                                                 chromaSubsampling);
+        if (!mismatch.empty()) {
+            closeFile();
+            logAndThrow("Failed to read " + filename + ". " + mismatch);
+        }
+        bytesRead = header->bytes;
+    }
 }
 
 void RawVideoReader::seekToStartFrame() {
@@ -114,7 +222,7 @@
                     std::to_string(frames) + ".");
     }
     if (start != 0) {
-        const uint64_t offset = start * frameBytes;  // below the file size, so it fits off_t
+        const uint64_t offset = bytesRead + start * frameBytes;  // below the file size, so it fits off_t
         if (::lseek(fileDescriptor, static_cast<off_t>(offset), SEEK_SET) < 0) {
             logAndThrow("Failed to seek in " + filename);
         }
@@ -126,7 +234,7 @@
 // A size that is not a whole number of frames is found now, before any work, when the range
 // reaches the cut-short frame; it would otherwise fail only there.
 void RawVideoReader::refuseCutShortLastFrame() const {
-    const uint64_t remaining = fileSize % frameBytes;
+    const uint64_t remaining = (fileSize - bytesRead) % frameBytes;
     if (remaining == 0 || videoAttributes->endFrameIndex < videoAttributes->numOfFrames) return;
     logAndThrow(cutShortMessage(videoAttributes->numOfFrames, remaining));
 }
@@ -156,22 +264,27 @@
     return true;
 }
 
-// Reads the luma plane of the frame at bytesRead; the chroma planes after it are skipped by
-// reading at the next frame's offset next time.
+// Reads the luma plane of the frame at bytesRead, behind the marker line when the file is Y4M;
+// the chroma planes after it are skipped by reading at the next frame's offset next time.
 std::optional<std::string> RawVideoReader::readLuma(uint16_t* destination) const {
-    auto* bytes = reinterpret_cast<unsigned char*>(destination);
-    uint64_t done = 0;
-    while (done < yBytes) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(yBytes - done, 1u << 30));
-        const ssize_t n = ::pread(fileDescriptor, bytes + done, chunk, static_cast<off_t>(bytesRead + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::string(std::strerror(errno));
-        // The file shrank while it was open.
-        if (n == 0)
-            return "the file ended after " + std::to_string(done) + " of the frame's " + std::to_string(yBytes) +
-                   " luma bytes";
-        done += static_cast<uint64_t>(n);
-    }
+    // What a frame takes in the file beyond its planes: 0 in a headerless file.
+    const uint64_t markerBytes =
+        frameBytes -
+        rawFrameLayout(videoAttributes->width, videoAttributes->height, bitdepth, chromaSubsampling)->frameBytes;
+    if (markerBytes > 0) {
+        std::array<char, kY4mFrameMarker.size()> marker{};
+        if (!readAt(fileDescriptor, marker.data(), marker.size(), bytesRead)) return std::string(std::strerror(errno));
+        // A marker line with parameters is longer, so the planes would not be where they are expected.
+        if (std::string_view(marker.data(), marker.size()) != kY4mFrameMarker)
+            return "there is no plain Y4M FRAME line at byte " + std::to_string(bytesRead);
+    }
+
+    const std::optional<uint64_t> done = readAt(fileDescriptor, destination, yBytes, bytesRead + markerBytes);
+    if (!done) return std::string(std::strerror(errno));
+    // The file shrank while it was open.
+    if (*done < yBytes)
+        return "the file ended after " + std::to_string(*done) + " of the frame's " + std::to_string(yBytes) +
+               " luma bytes";
     if constexpr (std::endian::native == std::endian::big) {
         if (bytesPerSample == 2) {
             for (uint64_t i = 0; i < yBytes / 2; ++i) destination[i] = __builtin_bswap16(destination[i]);
